CloseStochastic slows down badly when its window is longer than 48 bars and prices keep trending. In a steady rise or fall, one extreme of the window expires at every bar, so the whole window is scanned again each time and the cost grows with the number of bars times the period. The scan was meant to repeat only occasionally. Long windows should cost about the same per bar whatever the prices do and however long the period is. The raw, smooth and average values must stay as they are, and the rule must still allocate nothing.

The defect is in StochasticScan, which CloseStochastic uses for every bar once p exceeds ShortWindow, that is 48. It remembers the index of the bar holding the high and the index of the bar holding the low, and it rescans the window when either index falls before first. Otherwise it only compares the new close with the two remembered ones. The results are right, but the saving depends on extremes staying in the window for a while.

A trend breaks that assumption. When closes fall at every bar, the high of each window is its oldest close, so it leaves at the very next bar. When closes rise at every bar, the same happens to the low. The condition is highAt < first || lowAt < first, so one expired extreme is enough to scan all p closes again for both. The rule then does its full quadratic work on quite ordinary data, and a longer period makes it worse.

Take closes of 1000 - i for indices 0 to 199 and p = 50. The first computed bar is index 50, whose window is 1 to 50, and the scan leaves highAt at 1. At index 51 first is 2, so the scan runs again, and this repeats for each of the 150 computed bars. That is 7,500 closes read inside the scan. With 5,000 bars and a period of 200 the same shape costs 4,800 times 200, or 960,000 reads.

The period is not a fixed small number either. The chart passes s.GGBaseStocastico as p, which is probably a user setting, so a window above 48 is something the rule has to handle well. The benchmark uses a period of 14, which takes the short-window branch and therefore says nothing about this case.

The classic cure is a pair of monotonic queues of indices, which gives constant amortised work per bar. The queues need storage for up to p indices each, though, and the contract of these rules is that none of them allocates. Keeping integer indices in the callers' float buffers would be awkward, and exact only up to a limit. Sending long windows through the vector blocks instead would only divide the cost by the number of lanes, and it would still grow with p.

I prefer to split each window at a fixed border. Borders stand every p bars, starting at index p. For a bar i between one border and the next, the window consists of an older part that ends just before the border and a newer part that runs from the border to i. The newer part grows by one close per bar, so its high and low are running values. The older part shrinks from its front, so its extremes can be prepared in one backward pass from the border.

That backward pass needs two floats per bar, one high and one low. CloseStochastic already owns exactly that much spare room: smooth and average are not written until raw is complete, because the exponential averages run last. The short branch already borrows smooth for its flat marks in the same way. So StochasticSplit keeps the older highs in smooth and the older lows in average, and both are overwritten afterwards by their real values.

The work per bar is now bounded. Each close is read at most once in a backward pass and once in a forward pass, and each bar combines the two parts with one maximum and one minimum. For the falling series above, the borders are 50, 100 and 150. The backward passes read 49 closes each, which makes 147, and the forward passes read 150, so 297 replace 7,500. For 5,000 bars and a period of 200 the total is 9,576.

The values do not move. At index 50 of that series the present scan finds a high of 999 and a low of 950, and the close is 950, so raw is 0. In the split form the newer part holds only 950, while the older part, indices 1 to 49, has a high of 999 and a low of 951. Combined they give 999 and 950 again, and the same formula in double gives 0.

The last bar before the next border needs care, because its window starts exactly at the border and has no older part. In the example that is index 99, whose window is 50 to 99. I store the start values, 0 for the high and 10,000,000 for the low, in the slot of the border itself, so the combination leaves the newer part unchanged. The slot is always inside the buffers, because the loop runs only while border is below n. It also means no uninitialised slot is read and the inner loop needs no special case.

The start values matter beyond that slot. A window with no close above 0 keeps a high of 0, and one with no close below 10,000,000 keeps that low, so both parts must start from them and so must the vector rule. I name them once as HighStart and LowStart and use them in all three places. A small CloseRange holds the pair together with the raw formula, so the split and the plain scan cannot drift apart. A flat window still repeats the previous raw value: with every close at 10 the range is 0 and raw stays at its warm-up value of 50.

Once long windows no longer come through it, StochasticScan serves only the bars that the vector blocks leave over in a short window. Those are fewer than one block, and each window has at most 48 closes. Tracking indices there buys almost nothing, so I reduce it to a fresh scan of each window. This also matches directly what the vector lanes compute.

One thing changes that a caller could in principle notice: average now serves as workspace while raw is computed. The contract already gives every output its own buffer of n bars, and the final exponential average could not run properly with smooth and average in the same memory. I still want to check the remaining callers for overlapping buffers. The finished contents of all three outputs are the same as before, so no caller has to adapt.

The tests should compare all three outputs with a naive scan, bit for bit, on rising, falling, flat and sawtooth closes. Periods of 48 and 49 cover both sides of the branch. Lengths of p, p + 1, 2p, and 2p + 1 cover an empty range, a single bar, a complete stretch up to the next border and the first bar past it. Closes at or below 0 and above 10,000,000 should be included for the start values. Speed is better watched in the benchmark, with a long period on a steadily falling series, than asserted in a test.

@@ -187,6 +187,7 @@
 
 // Windows of up to this many terms are summed afresh, many bars at once, which costs less than
 // checking whether a running sum would be exact; longer ones take the running sum where it is.
+// The stochastic, which has no sum to keep running, splits its longer windows instead.
 constexpr int ShortWindow = 48;
 
 // Whether a running sum over windows of p terms gives every fresh sum bit for bit, and pays.
@@ -494,41 +495,34 @@
 
 namespace {
 
-// The raw stochastic of bars [from, to) in order. The high and low of each window are those of a
-// full scan (high from 0, low from 10,000,000, both strict); the scan is repeated only when the bar
-// holding an extreme leaves the window. -1 stands for the start value (no close above 0, or none
-// below 10,000,000).
+// Where the high and the low of a stochastic window start; only a close beyond them replaces them.
+constexpr float HighStart = 0;
+constexpr float LowStart = 10000000;
+
+// The high and low of the closes added so far.
+struct CloseRange {
+    float high = HighStart;
+    float low = LowStart;
+
+    void Add(float c) {
+        high = std::max(high, c);
+        low = std::min(low, c);
+    }
+    // The raw stochastic of close c in this window; a flat window repeats the previous raw value.
+    float Raw(float c, float previous) const {
+        const double range = double(high) - low;
+        return range != 0 ? static_cast<float>((c - double(low)) * 100 / range) : previous;
+    }
+};
+
+// The raw stochastic of bars [from, to) in order, each window scanned afresh: for the few bars that
+// the vector blocks leave over.
 void StochasticScan(const float* close, int p, int from, int to, float* raw) {
-    int highAt = -1;
-    int lowAt = -1;
     for (int i = from; i < to; ++i) {
-        const int first = i - p + 1;
-        if (highAt < first || lowAt < first) {
-            float hi = 0;
-            float lo = 10000000;
-            highAt = lowAt = -1;
-            for (int k = first; k <= i; ++k) {
-                if (close[k] > hi) {
-                    hi = close[k];
-                    highAt = k;
-                }
-                if (close[k] < lo) {
-                    lo = close[k];
-                    lowAt = k;
-                }
-            }
-        } else {
-            if (close[i] >= close[highAt])
-                highAt = i;
-            if (close[i] <= close[lowAt])
-                lowAt = i;
-        }
-        const double hi = highAt >= 0 ? close[highAt] : 0.0;
-        const double lo = lowAt >= 0 ? close[lowAt] : 10000000.0;
-        if (hi - lo != 0)
-            raw[i] = static_cast<float>((close[i] - lo) * 100 / (hi - lo));
-        else
-            raw[i] = raw[i - 1];
+        CloseRange window;
+        for (int k = i - p + 1; k <= i; ++k)
+            window.Add(close[k]);
+        raw[i] = window.Raw(close[i], raw[i - 1]);
     }
 }
 
@@ -539,8 +533,8 @@
     using Doubles = typename Isa::Doubles;
     static constexpr int Vectors = 4;
     struct Sum {
-        Floats high{};
-        Floats low = Floats{} + 10000000;
+        Floats high = Floats{} + HighStart;
+        Floats low = Floats{} + LowStart;
     };
     const float* close;
     float* raw;
@@ -560,6 +554,32 @@
         StoreVector(repeat + bar, flat ? Floats{} + 1 : Floats{});
     }
 };
+
+// The raw stochastic of bars [p, n) at a cost per bar that depends neither on p nor on the closes.
+// Borders stand every p bars, so each window is an older part that ends before a border and a newer
+// part that starts at it. olderHigh[k] and olderLow[k] hold the range of the closes from k up to
+// the border; the range of the newer part grows bar by bar.
+void StochasticSplit(const float* close, int p, int n, float* raw, float* olderHigh, float* olderLow) {
+    for (int border = p; border < n; border += p) {
+        CloseRange older;
+        olderHigh[border] = older.high; // a window that starts at the border has no older part
+        olderLow[border] = older.low;
+        for (int k = border - 1; k > border - p; --k) {
+            older.Add(close[k]);
+            olderHigh[k] = older.high;
+            olderLow[k] = older.low;
+        }
+        CloseRange newer;
+        const int end = std::min(n, border + p);
+        for (int i = border; i < end; ++i) {
+            newer.Add(close[i]);
+            const int first = i - p + 1;
+            const CloseRange window{std::max(newer.high, olderHigh[first]),
+                                    std::min(newer.low, olderLow[first])};
+            raw[i] = window.Raw(close[i], raw[i - 1]);
+        }
+    }
+}
 
 } // namespace
 
@@ -578,7 +598,8 @@
             if (smooth[i] != 0)
                 raw[i] = raw[i - 1];
     } else {
-        StochasticScan(close, p, p, n, raw);
+        // smooth and average are not yet written: they hold the older parts until raw is complete.
+        StochasticSplit(close, p, n, raw, smooth, average);
     }
     ExponentialAverage(raw, n, 3, smooth);
     ExponentialAverage(smooth, n, averagePeriod, average);
